The dialog tests place controls in z-order exactly as they are created, so a tab order computed from creation order would pass unnoticed. Cover a dialog whose control group is raised above its siblings afterwards, for both the tab-item lookup and the Tab key.

Control sends each new window to HWND_BOTTOM, so that siblings stand in creation order whatever place creation itself gives them. That makes the fixture predictable, but it also makes z-order and creation order the same thing. A lookup that walked children by creation, or that kept an order computed once, would give the same answers as one that reads the current z-order.

The new test therefore has to change the z-order after the fixture is built, and the choice of window matters. The tab order starts as a, e, f. With only three stops, moving f to the top gives f, a, e, which is the same cycle: every step from a given control would still land where it did before, and only a null start would differ. Raising group instead gives e, a, f, which is a different cycle. It also checks that e moves along with the parent that holds it.

For example, GetNextDlgTabItem with a null start going forwards gives a in the initial order and should give e once group is on top. Going backwards from a wraps to f initially and should reach e afterwards. For the Tab key, the focus moves from a to e initially. After the raise, three Tabs from a should visit f, then e by wrapping, then a again. I expect IsDialogMessageA to use the same order as GetNextDlgTabItem, so checking both should catch either one departing from the z-order.

Raising group needs the same SetWindowPos flags that Control passes: no move, no resize and no activation. I prefer a small static helper, Place, which takes the window and the insert-after handle, to a second copy of that call. Control then calls it with HWND_BOTTOM, so it makes the same call as today and the starting layout is unchanged. The existing checks stay as they are.

@@ -38,8 +38,12 @@
     HWND w =
         MakeWindow(WS_CHILD | style | (visible ? WS_VISIBLE : 0), 0, 0, 20, 20, parent, ex_style);
     // Whatever place creation gives a window, these follow in creation order.
-    SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Place(w, HWND_BOTTOM);
     return w;
+  }
+  // Changes only the window's place in the z-order among its siblings.
+  static void Place(HWND w, HWND insert_after) {
+    SetWindowPos(w, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
   // The loop of a program with a modeless dialog.
@@ -69,6 +73,20 @@
   for (const auto& [from, previous, expected] : cases) {
     EXPECT_EQ(GetNextDlgTabItem(dialog, from, previous), expected)
         << from << (previous ? " backwards" : " forwards");
+  }
+}
+
+// Raising the group takes its child e to the front: the tab order is e, a, f instead of a, e, f,
+// which differs from creation order even as a cycle.
+TEST_F(Dialog, TabOrderFollowsAChangeOfTheZOrder) {
+  Place(group, HWND_TOP);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), e);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, a, TRUE), e);
+  SetFocus(a);
+  for (HWND expected : {f, e, a}) {
+    host::Headless().Type("\t");
+    Pump();
+    EXPECT_EQ(GetFocus(), expected);
   }
 }
 
